Two names refresh tests check single slots where they mean the whole set of user names. After the clone read that succeeds on its second attempt, and after the single-kind IR and clone reads, a refresh that drops, adds or misnames another slot still passes. Make these tests fail on any wrong user name, so that "changes nothing" is really verified.

The weakness is in how these tests look at `userNamesProvider`. After the retried clone read, the test asks for `at(901)` and expects "Plexi". After `refreshIrNames`, it asks for slots 416 and 901, and after the unanswered `refreshCloneNames` it asks for 901 again. The provider holds a map of slots to names, so each of these checks sees one entry and says nothing about the others. The last check is the clearest case, because its message claims that an unanswered read changes nothing, while the expression only shows that one clone kept its name.

Take the unanswered clone read. Before it, the map should hold "Room Mic" at 416, the other four IR slots, and "Clone" at 901, which makes six entries. Suppose a faulty refresh treats the missing reply as an empty one and puts "User Profile 2" at 902 without touching 901. Today `at(901)` still gives "Clone" and the test passes. Compared as a whole, the map has seven entries where six are expected, and the test fails. The retried read has the same hole: if 903 is missing or empty after the second attempt, `at(901)` is still "Plexi" and nothing is noticed.

I compare the complete map in all three spots. Adding more `at()` calls is the obvious alternative, but they cannot detect an entry that should not exist, and `at()` throws on a missing slot instead of showing the difference. Checking the size next to single entries would catch extra slots but not a wrong name in one of them. Map equality covers both, and it includes the values that the present checks expect, so no check is lost.

For the single-kind test I keep the expected map in a constant, `irNamesReadAgain`, and use it twice: once after the IR read and once after the unanswered clone read. That states directly that the second read leaves the result of the first one as it is. In this map 901 is the only clone, because the test seeds no other and an IR read has no reason to add one. The old name at 416 gives way to "Room Mic", and the unnamed IR slots carry numbered defaults such as "User IR 2".

The expectations rest on each kind covering five slots and on unnamed slots getting those defaults, which is probably the same merge for a full refresh and for a single kind; that still has to be confirmed by running the tests. In the retry test the clone reply names only the first slot, so 902 to 905 are "User Profile 2" to "User Profile 5", and the IR names come from the read that follows. The checks on the log lines and on the frames sent stay as they are, since they pin the number of attempts and not the names.

@@ -184,7 +184,18 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "clone names 12 24: no reply (attempt 1/3, retrying)");
   EXPECT_EQ(log[2], "clone names 12 24: ok (attempt 2)");
-  EXPECT_EQ(read(userNamesProvider).at(901), "Plexi");
+  // The late reply names the first clone alone, so the other four get their numbered defaults; the
+  // unanswered attempt leaves no trace in either kind.
+  EXPECT_EQ(read(userNamesProvider), (Names{{416, "Room Mic"},
+                                            {417, "User IR 2"},
+                                            {418, "V30"},
+                                            {419, "User IR 4"},
+                                            {420, "User IR 5"},
+                                            {901, "Plexi"},
+                                            {902, "User Profile 2"},
+                                            {903, "User Profile 3"},
+                                            {904, "User Profile 4"},
+                                            {905, "User Profile 5"}}));
 }
 
 TEST_F(NamesRefreshTest, DataTablesThatFailToLoadAreLoggedAndNothingIsRead) {
@@ -207,15 +218,23 @@
   set(userNamesProvider, Names{{416, "Old IR"}, {901, "Clone"}});
   run(refreshIrNames(*container));
   EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{DeviceService::userIrNamesFrame}));
-  EXPECT_EQ(read(userNamesProvider).at(416), "Room Mic");
-  EXPECT_EQ(read(userNamesProvider).at(901), "Clone");
+  // The whole map is compared: the IR read fills its own five slots and adds no clone to the one
+  // set above.
+  const Names irNamesReadAgain{{416, "Room Mic"},
+                               {417, "User IR 2"},
+                               {418, "V30"},
+                               {419, "User IR 4"},
+                               {420, "User IR 5"},
+                               {901, "Clone"}};
+  EXPECT_EQ(read(userNamesProvider), irNamesReadAgain);
 
   mark();
   pedal.setReply({0x12, 0x24}, {});
   // A single kind gets one attempt, where the full refresh makes three.
   run(refreshCloneNames(*container));
   EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{DeviceService::userCloneNamesFrame})) << "one attempt";
-  EXPECT_EQ(read(userNamesProvider).at(901), "Clone") << "an unanswered read changes nothing";
+  // Nor does it give the clone slots without a name their numbered defaults.
+  EXPECT_EQ(read(userNamesProvider), irNamesReadAgain) << "an unanswered read changes nothing";
 }
 
 }  // namespace
